What the save code knows about each output format is spread over five functions. The `--format` word, the output extensions, the accepted depths, the default depth and the icon mask rule each have their own chain of comparisons. The limits of the RLE format are even stated twice. Adding or correcting a format means finding all of these places, and missing one gives no error. Please bring the facts about each format together in one place that these functions read, and have the build reject a depth list that is out of order. Results for existing callers must stay exactly as they are.

The facts about an output format are currently control flow, not data. `SaveFormatFromWord` compares the lower-cased word with six literals, and `SaveFormatFromName` compares the extension with five. `FormatTakesDepth` has a condition for `FMT_BMP`, one for `FMT_BMP_RLE`, one for icons and cursors, and a final return for everything else. `DepthForColours` starts with a special case for RLE, and `SaveImage` names `FMT_ICO` and `FMT_CUR` again to keep them out of the palette reduction.

The RLE format shows the cost best. `FormatTakesDepth` says that it takes 4 or 8 bits, and `DepthForColours` repeats this by returning only 4 or 8 for it. Nothing ties the two statements together. If one changed and the other did not, the default depth could be one that the format's own check refuses, and the compiler would have nothing to say about it.

I want one row per format that holds its code, its word, its extensions, its depths and whether it is saved with a mask. The existing functions keep their names and signatures and read from those rows. `FormatTakesDepth`, `SaveFormatFromWord` and `SaveFormatFromName` serve the convert command, so their answers have to stay the same for every input, including the odd ones.

A smaller step would be to have `DepthForColours` call `FormatTakesDepth` and leave the other chains alone. That removes the duplicated RLE rule, but words, extensions and the mask rule stay scattered. A switch in each function has the same weakness, because a new format still needs an entry in every one of them. A constant array is enough here: there are only six formats, so a linear search is fine and no map has to be built at run time.

For the depths I prefer a short list in rising order to a bit mask. A mask would need a bit for 32, which does not fit in a `uint32_t` indexed by the depth itself, and it would read less clearly than `{1, 4, 8, 24}`. The longest list is the one for `FMT_BMP`, with six depths, so the array has six slots and shorter lists end in zeros.

Those zeros need care. `FormatTakesDepth(FMT_BMP_RLE, 0)` returns false today, because 0 equals neither 4 nor 8. A loop that simply compared every slot with `bits` would find an unused zero and answer true. The loop therefore stops at the first zero before it compares. The `FMT_BMP` row has no zero at all, and there the range-based loop ends at the end of the array.

The default depth can then follow from the same list. `DepthForColours` walks the depths upwards and returns the first palette depth, meaning at most 8 bits, whose number of entries covers the count. If none does, it returns the largest depth it passed that is no more than 24 bits. That limit matters because bitmaps, icons and cursors also list 32 bits, and today the default never goes above 24.

Take an RLE save with 200 colours. The present code goes into the RLE branch, finds that 200 is more than 16 and returns 8. The new loop rejects 4 bits because 200 is more than 16, then accepts 8 bits because 200 is at most 256. With a count of 257 the present code still returns 8. The new loop finds no palette depth that fits, runs out of listed depths and also returns 8, the largest one it passed.

The same count of 257 for `FMT_BMP` gives 24 today, from the last return. In the new loop 1, 4 and 8 bits are too small, 16 and 24 are passed without being palette depths, and 32 ends the loop, so the answer is 24 again. Counts of 2 and 16 still give 1 and 4 bits, since both comparisons include the limit. A count of 0 gives 1 bit for a plain bitmap and 4 for RLE, as it does now.

A format code that is not in the table needs a definite answer as well. Today such a code falls through to the last return of `FormatTakesDepth`, which accepts 1, 4, 8 and 24 bits, and `SaveImage` treats it as a format without a mask. I keep that with a separate fallback row that has exactly those depths and no mask. It stays outside the searched table, so its empty word can never match an empty `--format` word, which must still give 0.

The extension lookup has one trap of its own. `FMT_BMP` has two extensions, `bmp` and `dib`, while the OS/2 formats have none, so some slots are null. Comparing a `std::string` with a null pointer is undefined behaviour, so the null check has to come first. A name that ends in a dot gives an empty extension, matches no row and returns 0 as before. The lower-casing through `Lower` stays, so the table only needs lower-case text.

Because `DepthForColours` now relies on rising depths, a row written in the wrong order would quietly give a bad default. I want that to fail the build, in the same way the project's public header pins its record layouts with static assertions. Two small recursive `constexpr` functions can check that each row starts with a positive depth and that its depths rise up to the first zero. Written as single return statements, they do not need anything newer than C++11.

In `SaveImage` only the condition changes. Palette depths still go through `SaveReduced` unless the format is saved with a mask, and icons and cursors still go to `SaveRgba` so that their mask can come from the alpha. The comment there should speak of masked formats, since the condition no longer names the two codes. The comment about the tool writing 32-bit icon pages itself belongs beside the icon and cursor rows, because that is where the 32 will stand.

Tests should pin the full grid: each of the six format codes plus 0, against depths 0, 1, 2, 4, 8, 16, 24 and 32. The default depth deserves counts on both sides of 2, 16 and 256, for a plain bitmap, RLE and an icon. For names, `a.DIB`, `a.rle`, `a.` and `dir.bmp/file` cover mixed case, a single extension, an empty one and a dot in a directory. All of these expectations hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -12,6 +12,51 @@
 
 namespace bmpf_tool {
 namespace {
+
+constexpr size_t kMaxDepths = 6;
+
+// A format the tool saves in. What the functions below know about a format
+// stands in its row of kSaveFormats.
+struct SaveFormat {
+  int32_t code;                // the module's format code
+  const char* word;            // the --format word
+  const char* extensions[2];   // output extensions that ask for it, null where unused
+  int32_t depths[kMaxDepths];  // bits per pixel it takes, rising; 0 after the last
+  bool masked;                 // saved with a mask, taken from the RGBA's alpha
+};
+
+constexpr SaveFormat kSaveFormats[] = {
+    {FMT_BMP, "bmp", {"bmp", "dib"}, {1, 4, 8, 16, 24, 32}, false},
+    {FMT_BMP_RLE, "rle", {"rle", nullptr}, {4, 8}, false},
+    {FMT_OS2, "os2", {nullptr, nullptr}, {1, 4, 8, 24}, false},
+    {FMT_OS2_V2, "os2v2", {nullptr, nullptr}, {1, 4, 8, 24}, false},
+    // Icons and cursors: the tool writes 32-bit pages itself.
+    {FMT_ICO, "ico", {"ico", nullptr}, {1, 4, 8, 24, 32}, true},
+    {FMT_CUR, "cur", {"cur", nullptr}, {1, 4, 8, 24, 32}, true},
+};
+
+// True when the depths from index `i` (at least 1) rise up to the first 0.
+constexpr bool DepthsRise(const int32_t* depths, size_t i) {
+  return i == kMaxDepths || depths[i] == 0 || (depths[i] > depths[i - 1] && DepthsRise(depths, i + 1));
+}
+
+// The same for every row of the table from `row` on; DepthForColours needs it.
+constexpr bool RowsInOrder(size_t row) {
+  return row == sizeof(kSaveFormats) / sizeof(kSaveFormats[0]) ||
+         (kSaveFormats[row].depths[0] > 0 && DepthsRise(kSaveFormats[row].depths, 1) && RowsInOrder(row + 1));
+}
+
+static_assert(RowsInOrder(0), "every format lists at least one depth, in rising order");
+
+// The row of a format code. A code outside the table gets the depths of a
+// plain bitmap file without 16 and 32 bits, and no mask.
+const SaveFormat& FormatRow(int32_t code) {
+  static constexpr SaveFormat kOther = {0, "", {nullptr, nullptr}, {1, 4, 8, 24}, false};
+  for (const SaveFormat& row : kSaveFormats) {
+    if (row.code == code) return row;
+  }
+  return kOther;
+}
 
 std::string Lower(const std::string& s) {
   std::string out = s;
@@ -19,13 +64,17 @@
   return out;
 }
 
-// The default depth for a count of colours that stopped past 256.
+// The default depth for a count of colours that stopped past 256: the
+// format's smallest palette depth that holds them, else its largest depth up
+// to 24 bits.
 int32_t DepthForColours(int32_t format, size_t colours) {
-  if (format == FMT_BMP_RLE) return colours <= 16 ? 4 : 8;
-  if (colours <= 2) return 1;
-  if (colours <= 16) return 4;
-  if (colours <= 256) return 8;
-  return 24;
+  int32_t largest = 0;
+  for (int32_t depth : FormatRow(format).depths) {
+    if (depth == 0 || depth > 24) break;
+    if (depth <= 8 && colours <= (size_t{1} << depth)) return depth;
+    largest = depth;
+  }
+  return largest;
 }
 
 // Saves a bitmap the stand-in holds through the module.
@@ -87,12 +136,9 @@
 
 int32_t SaveFormatFromWord(const std::string& word) {
   const std::string w = Lower(word);
-  if (w == "bmp") return FMT_BMP;
-  if (w == "rle") return FMT_BMP_RLE;
-  if (w == "os2") return FMT_OS2;
-  if (w == "os2v2") return FMT_OS2_V2;
-  if (w == "ico") return FMT_ICO;
-  if (w == "cur") return FMT_CUR;
+  for (const SaveFormat& row : kSaveFormats) {
+    if (w == row.word) return row.code;
+  }
   return 0;
 }
 
@@ -100,19 +146,20 @@
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return 0;
   const std::string ext = Lower(path.substr(dot + 1));
-  if (ext == "bmp" || ext == "dib") return FMT_BMP;
-  if (ext == "rle") return FMT_BMP_RLE;
-  if (ext == "ico") return FMT_ICO;
-  if (ext == "cur") return FMT_CUR;
+  for (const SaveFormat& row : kSaveFormats) {
+    for (const char* extension : row.extensions) {
+      if (extension != nullptr && ext == extension) return row.code;
+    }
+  }
   return 0;
 }
 
 bool FormatTakesDepth(int32_t format, int32_t bits) {
-  if (format == FMT_BMP) return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  if (format == FMT_BMP_RLE) return bits == 4 || bits == 8;
-  // Icons and cursors: the tool writes 32-bit pages itself.
-  if (format == FMT_ICO || format == FMT_CUR) return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
-  return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+  for (int32_t depth : FormatRow(format).depths) {
+    if (depth == 0) break;  // an unused slot is no depth, even when bits is 0
+    if (depth == bits) return true;
+  }
+  return false;
 }
 
 int32_t DefaultDepth(int32_t format, const RgbaImage& image) {
@@ -146,8 +193,8 @@
   }
   const std::string error = image.ToRgba();
   if (!error.empty()) return error;
-  // An icon or cursor takes its mask from the RGBA's alpha.
-  if (bits <= 8 && format != FMT_ICO && format != FMT_CUR) {
+  // A masked format needs the RGBA's alpha, which the reduction drops.
+  if (bits <= 8 && !FormatRow(format).masked) {
     return SaveReduced(path, image.Rgba(), format, bits, pageOptions, page);
   }
   return SaveRgba(path, image.Rgba(), format, bits, pageOptions, page);
